ServeClient only works on a blocking socket. If the socket it is given is in non-blocking mode, the loop returns 1 as soon as it looks for a request before the client has sent one. A reply that does not fit into a full send queue ends the session the same way. In neither case has the socket failed. ServeClient should serve a client over a non-blocking socket as it does over a blocking one, sleeping while there is nothing to receive or no room to send. Real socket errors must still return 1, and a client that closes must still give 0.

The receive loop in ServeClient calls recv with no flags and sorts the result into three cases. Zero means the client closed, so it returns 0. A negative result with errno EINTR is tried again. Any other negative result returns 1. SendMessage follows the same rule on its side: it repeats the send on EINTR and returns false for every other errno. Both places therefore treat EAGAIN as a broken socket.

On a blocking socket that does no harm, because recv and send sleep in the kernel until they can proceed. On a non-blocking socket, EAGAIN is the ordinary answer to an empty receive queue or a full send queue. The driver process calls ServeClient with STDIN_FILENO, so the mode of the socket is chosen by whoever created it and not by this code. A socket pair created with SOCK_NONBLOCK has the flag on both ends, which is easy to do when only the program's own end was meant to have it.

Take a client that has not sent its first request yet. Today recv returns -1 with errno EAGAIN, the EINTR test does not match, and ServeClient returns 1 although the client is still there. With the change, ReceiveMessage passes the same failure to RetryWhenReady, which sees EAGAIN and sleeps in poll for POLLIN. When a 12-byte request arrives, poll returns, recv is repeated and returns 12, and Answer gets a span of those 12 bytes.

The send side matters just as much. A client that sends several requests before it reads any reply can fill the queue, and large replies fill it sooner. Today such a send returns -1 with EAGAIN, SendMessage returns false and the loop returns 1. With the change, SendMessage waits for POLLOUT and sends the same message again. Repeating the whole message is safe, because a send that failed with EAGAIN has queued nothing. The existing comparison still treats a short send as a failure.

One alternative is to clear O_NONBLOCK with fcntl when ServeClient starts. That is shorter, but the flag belongs to the open file description, so it would change the mode for every holder of that description, and ServeClient would be altering a socket it was only lent. Repeating the call immediately on EAGAIN is no better, because an idle client would keep the driver spinning on a processor. Waiting in poll leaves the socket's mode alone and costs nothing while idle.

I want the rule for repeating a call in one place, since send and recv need the same decision and differ only in the event they wait for. RetryWhenReady reads the errno of the failed call: EINTR repeats at once, EAGAIN waits first, and anything else is final. Moving the recv loop into ReceiveMessage gives it the same shape as SendMessage. It returns an empty optional when the socket failed and 0 when the client closed, so ServeClient only has to map those two results to 1 and 0.

The wait has no timeout, because a blocking recv on a plain socket has none either and a client may stay idle for a long time. A hangup must still end it, and poll reports POLLHUP and POLLERR even when they are not requested. WaitForSocket does not inspect revents: it returns true, and the repeated call finds out what happened. If the client closes while the driver waits for a request, recv then returns 0 and ServeClient returns 0. If it closes while the driver waits for room, send fails with EPIPE, MSG_NOSIGNAL suppresses the signal, and the result is 1. A signal that interrupts poll itself just restarts the wait.

Two side effects deserve a check. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports an expired timeout as EAGAIN. Today that ends the loop with 1, and afterwards the driver would go on waiting. I doubt that anything sets these options on this socket, but it is worth confirming. Also, if the driver process restricts its system calls, poll has to be permitted there. On a plain blocking socket poll is not reached at all, so that path makes the same system calls as before.

The buffer handling stays as it is. The message array still has kMaxRequestSize + 1 bytes, and ReceiveMessage takes its size from the span, so an overlong message is still cut to a length that is too long for a request. The comment at the top of the file describes the loop, so it should now say that either socket mode works.

Tests should run ServeClient on a SOCK_SEQPACKET pair created with SOCK_NONBLOCK. One should delay the first request, check that its reply arrives, then close the client end and expect 0. Another should send requests for large replies without reading them until the queue is full, then read them and check that they arrive whole and in order. A third should pass a descriptor that is not open and expect 1, because EBADF must not lead to a wait.

@@ -3,10 +3,12 @@
  * requested processor, and Perform routes it either to the firmware-table code or to the control
  * device. FirmwareRequest reads the SMBIOS tables on its first use and serves later requests from
  * memory. ServeClient sends a greeting reply, then receives, answers and sends in a loop until the
- * client closes, reusing one reply buffer.
+ * client closes, reusing one reply buffer. The socket may be blocking or non-blocking: on a
+ * non-blocking one the loop sleeps in poll until it can receive or send the next message.
  */
 #include "driver/RequestServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -24,6 +26,25 @@
   return code == IOCTL_READ_SMBIOS_ENTRY_POINT || code == IOCTL_READ_SMBIOS_TABLE;
 }
 
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT); false when poll failed. A
+// hangup or an error on the socket ends the wait too, and the next send or recv reports it.
+bool WaitForSocket(int socket, short events) {
+  pollfd waited{socket, events, 0};
+  for (;;) {
+    // No timeout: a client may stay idle for as long as it likes, as on a blocking socket.
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Decides from errno, right after a failed send or recv, whether to repeat the call. An
+// interrupted call is repeated at once. EAGAIN means that a non-blocking socket has a full or an
+// empty queue, so the call is repeated once the socket is ready for `events`.
+bool RetryWhenReady(int socket, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitForSocket(socket, events);
+}
+
 // Sends one whole message; false when the socket failed.
 bool SendMessage(int socket, std::span<const std::uint8_t> message) {
   for (;;) {
@@ -31,7 +52,17 @@
     // A short send counts as a failure, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE
     // in the driver.
     if (sent >= 0) return static_cast<std::size_t>(sent) == message.size();
-    if (errno != EINTR) return false;
+    if (!RetryWhenReady(socket, POLLOUT)) return false;
+  }
+}
+
+// Receives one message into `buffer`, cut to its size, and returns the length: 0 when the client
+// closed its end, nothing when the socket failed.
+std::optional<std::size_t> ReceiveMessage(int socket, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t received = recv(socket, buffer.data(), buffer.size(), 0);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    if (!RetryWhenReady(socket, POLLIN)) return std::nullopt;
   }
 }
 
@@ -113,14 +144,10 @@
   // One byte more than the longest request: a longer message arrives cut, and too long.
   std::uint8_t message[kMaxRequestSize + 1];
   for (;;) {
-    const ssize_t received = recv(socket, message, sizeof message, 0);
-    if (received == 0) return 0;
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
-    const std::size_t length =
-        server.Answer(std::span(message, static_cast<std::size_t>(received)), reply);
+    const std::optional<std::size_t> received = ReceiveMessage(socket, message);
+    if (!received) return 1;
+    if (*received == 0) return 0;
+    const std::size_t length = server.Answer(std::span(message, *received), reply);
     if (!SendMessage(socket, std::span(reply).first(length))) return 1;
   }
 }
